The label-shortening tests measure text with a stand-in that gives every character ten units and ignores the style. The exact-width cases therefore cannot tell whether the style's size reaches the measuring. After a size change, the cache test only sees that the text is recomputed, not that the result is right for the new size. Please make the tests cover the style size for cutting at the end, for the ellipsis inside file names and for both caches, with exact results, and check a larger size with the real font too. The existing ten-unit cases must keep their numbers.

The measuring stand-in, CountingGraphics, receives a TextStyle in MeasureText but leaves the parameter unnamed, counts the UTF-8 characters and returns that count times 10. This makes widths exact, which is why the shortening cases can name precise results. It also means that two styles of different size measure the same, so no exact-width case can notice when a shortening function measures with the wrong size.

The cache test shows the consequence most clearly. It sets style.size to 16, calls Update with the same text, width and ratio, and expects true. Its own comment admits that the size has no effect on the widths measured here, so true means recomputed and not that the result differs. A cache that noticed the new size but still measured with the old one would pass that line.

Size is one of the four inputs that the caches compare, next to text, width and ratio. It is also the one that most directly changes how much text fits into a label. A test that only looks at the return value covers the comparison and leaves out the reason for it, which is that the shortened text has to suit the new size.

I want the stand-in to offer a second way of measuring, in which a character is as wide as the style's size. That is a crude model of a font, but it stays exact: at size 8 a text of 18 characters measures 144, with no font metrics involved. The choice becomes a constructor argument, and its default is the present ten units, so every test that declares a plain CountingGraphics g keeps its numbers.

The obvious alternative is to make all widths follow the size and drop the constant. The default size of TextStyle is 14, so many of the existing cases that use a default style would suddenly need a new limit or a new expected string. That would rewrite good checks for no gain. A second stand-in class is also possible, but it would repeat the empty drawing overrides only to change one factor. An enum with two named values reads better at the call site than a bare bool, so I take that.

For cutting at the end, I hold the limit at 40 and vary only the size. With "abcdef", size 8 keeps five characters, because they measure exactly 40 and an equal width fits. Size 16 keeps two, because a third would need 48. Under the present factor of 10, both sizes would give the same four characters, which is exactly the blindness I want to remove.

The ends of that range matter as well. At size 5 the whole text takes 30 and comes back unchanged. At size 40 a single character fits exactly, and at size 41 not even one does, so the documented fallback returns the whole text. I also include one row with a two-byte first character at size 16. It keeps two characters, which shows that the size multiplies characters and not bytes.

For the ellipsis inside a name, I use "Programme_Mix_v12.wav" with a limit of 150 and a ratio of 0.2, because the order of its candidates is already pinned by an existing test. That order does not depend on the size; only the point where the search stops does. I can therefore derive each new expectation from known candidates instead of guessing at the algorithm.

At size 8 the name itself takes 168 and is too wide. The first five candidates have 23, 22, 21, 19 and 18 characters, so they measure 184, 176, 168, 152 and 144. The fifth one, "Prog...Mix_v12.wav", is the first that fits. With ten units per character, the result at the same limit is "Pro..._v12.wav", which measures 140. Size 9 stops between these two, at "Prog...x_v12.wav" with 144, because the candidate before it would need 153.

The two outer rows pin the unchanged cases. At size 7 the full name measures 147 and needs no shortening. At size 60 the three dots alone would take 180, so no candidate can fit, and the function returns the text as it was given. I stay away from sizes that need candidates beyond the pinned list, because their exact form would rest on assumptions about rounding.

In the cache test I switch the stand-in to the size-dependent widths and start the style at size 10, so the first expected result stays "Pro..._v12.wav". The later size change goes to 8 instead of 16, because its result is known: "Prog...Mix_v12.wav" at 150. Repeating the call must return false. Raising the width to 160 at size 8 then admits the candidate of 19 characters, which measures 152, so the result becomes "Prog..._Mix_v12.wav". The ratio change keeps its check of the return value only, since the candidates for 0.3 are not pinned anywhere. The comment about the size having no effect becomes false and has to be replaced.

The multi-line cache shares the same style object, so I set the size back to 10 before its first call, which keeps the existing expectation for the two lines. After that, a change to size 8 alone must remake the text: the long line becomes "Prog...Mix_v12.wav", while "short.wav" takes 72 and stays whole. A repeated call returns false. The remaining cases with the empty line and the empty text fit easily at size 8, so they keep their results.

Exact widths are still a model, so I want one check with the real font. In the test that measures through the editor's text code, I keep half of the width measured at size 13 as the limit and shorten the same name at size 18. The full name must measure wider at 18, the new result must fit the limit, and it must be shorter in bytes than the result at 13. These are relations between measurements, so they do not tie the test to exact metrics. A CachedText taken through both sizes must give the same two strings as the direct calls.

The comments have to follow the code. The class comment currently promises ten units per character, and the comment about the umlaut example says that it measures 50, which holds only for the default choice. I reword both. Nothing outside the tests changes, and all new expectations follow from the documented contract or from results that the existing cases already pin.

@@ -8,21 +8,30 @@
 namespace
 {
 
-// Ten units per character, so widths are exact; records what it was asked to measure.
+// How wide CountingGraphics makes a character.
+enum class CharWidth
+{
+  kTenUnits,  // ten units, whatever the style
+  kStyleSize, // as many units as the style's size
+};
+
+// All characters are equally wide, so widths are exact; records what it was asked to measure.
 class CountingGraphics : public IGraphicsDrawing
 {
 public:
-  float MeasureText(const TextStyle&, const char* text, RectF&) override
+  explicit CountingGraphics(CharWidth width = CharWidth::kTenUnits) : charWidth(width) {}
+
+  float MeasureText(const TextStyle& style, const char* text, RectF&) override
   {
     // Calls are recorded in order, as copies, so a test can check each candidate a shortening
     // function tried by its index.
     measured.emplace_back(text);
     float chars = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "\xC3\x84rger"
-    // has six bytes but five characters, so it measures 50.
+    // has six bytes but five characters, so it measures 50 at ten units each.
     for (const char* p = text; *p; ++p)
       chars += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
-    return chars * 10.f;
+    return chars * (charWidth == CharWidth::kStyleSize ? style.size : 10.f);
   }
   void PushTransform() override {}
   void PopTransform() override {}
@@ -35,6 +44,7 @@
   void PathClose() override {}
   void FillPath(const FillPattern&, int, bool) override {}
 
+  const CharWidth charWidth;
   std::vector<std::string> measured;
 };
 
@@ -64,6 +74,33 @@
   for (const Row& row : rows)
     EXPECT_EQ(TruncateTextToWidth(g, style, row.text, row.width), row.expected)
         << row.text << " " << row.width;
+}
+
+TEST(TruncateTextToWidth, KeepsFewerCharactersAtALargerStyleSize)
+{
+  CountingGraphics g(CharWidth::kStyleSize);
+  struct Row
+  {
+    float size;
+    const char* text;
+    const char* expected;
+  };
+  // The limit is 40 in every row, so the style's size alone decides how much is kept.
+  const Row rows[] = {
+      {5, "abcdef", "abcdef"}, // 30 in all
+      {8, "abcdef", "abcde"},  // exactly 40
+      {10, "abcdef", "abcd"},
+      {16, "abcdef", "ab"}, // a third would need 48
+      {40, "abcdef", "a"},
+      {41, "abcdef", "abcdef"},           // not even one character fits: the whole text
+      {16, "\xC3\x84rger", "\xC3\x84r"}, // two characters, three bytes
+  };
+  TextStyle style;
+  for (const Row& row : rows)
+  {
+    style.size = row.size;
+    EXPECT_EQ(TruncateTextToWidth(g, style, row.text, 40), row.expected) << row.text << " " << row.size;
+  }
 }
 
 TEST(ShortenMiddle, KeepsTheEllipsisAtTheRatioOfTheText)
@@ -116,10 +153,37 @@
   EXPECT_EQ(cut.substr(0, 2), "\xC3\x9C");
 }
 
+TEST(ShortenMiddle, StopsAtTheFirstCandidateThatFitsAtTheStyleSize)
+{
+  CountingGraphics g(CharWidth::kStyleSize);
+  const std::string name = "Programme_Mix_v12.wav"; // 21 characters
+  struct Row
+  {
+    float size;
+    std::string expected;
+  };
+  // The candidates are the same at every size; a smaller size only stops at an earlier one.
+  const Row rows[] = {
+      {7, name},                 // 147: fits already
+      {8, "Prog...Mix_v12.wav"}, // 144, the candidate before it 152
+      {9, "Prog...x_v12.wav"},   // 144, the candidate before it 153
+      {10, "Pro..._v12.wav"},    // 140, the candidate before it 160
+      {60, name},                // the dots alone would take 180
+  };
+  TextStyle style;
+  for (const Row& row : rows)
+  {
+    style.size = row.size;
+    EXPECT_EQ(ShortenMiddle(g, style, name, 150, 0.2f), row.expected) << row.size;
+  }
+}
+
 TEST(CachedText, RecomputesOnlyWhenItsInputsChange)
 {
-  CountingGraphics g;
+  // Characters are as wide as the style's size, so a new size changes the result as well.
+  CountingGraphics g(CharWidth::kStyleSize);
   TextStyle style;
+  style.size = 10;
   CachedText cache;
   EXPECT_TRUE(cache.Update(g, style, "Programme_Mix_v12.wav", 150, 0.2f));
   // The measurement count proves that a repeated call does no work, which the return value alone
@@ -129,20 +193,29 @@
   EXPECT_EQ(g.measured.size(), calls);
   EXPECT_EQ(cache.result, "Pro..._v12.wav");
   // From here one input changes per call, so an input left out of the comparison would make its
-  // own line fail. The size has no effect on the widths measured here, so true means recomputed,
-  // not that the result differs.
-  style.size = 16;
+  // own line fail. At size 8 a width of 150 admits 18 characters, so the result shows that the
+  // new size was used for measuring and not only noticed.
+  style.size = 8;
   EXPECT_TRUE(cache.Update(g, style, "Programme_Mix_v12.wav", 150, 0.2f));
+  EXPECT_EQ(cache.result, "Prog...Mix_v12.wav");
+  EXPECT_FALSE(cache.Update(g, style, "Programme_Mix_v12.wav", 150, 0.2f));
   EXPECT_TRUE(cache.Update(g, style, "Programme_Mix_v12.wav", 160, 0.2f));
+  EXPECT_EQ(cache.result, "Prog..._Mix_v12.wav"); // 19 characters, 152
   EXPECT_TRUE(cache.Update(g, style, "Programme_Mix_v12.wav", 160, 0.3f));
   EXPECT_TRUE(cache.Update(g, style, "other.wav", 160, 0.3f));
   EXPECT_EQ(cache.result, "other.wav");
 
   CachedMultilineText lines;
+  style.size = 10;
   // Each line is shortened on its own. The final newline does not survive, while the empty line
   // inside "a\n\nb" further down does.
   EXPECT_TRUE(lines.Update(g, style, "Programme_Mix_v12.wav\nshort.wav\n", 150, 0.2f));
   EXPECT_EQ(lines.result, "Pro..._v12.wav\nshort.wav");
+  EXPECT_FALSE(lines.Update(g, style, "Programme_Mix_v12.wav\nshort.wav\n", 150, 0.2f));
+  // A new size alone remakes the long line; the short one takes 72 and stays whole.
+  style.size = 8;
+  EXPECT_TRUE(lines.Update(g, style, "Programme_Mix_v12.wav\nshort.wav\n", 150, 0.2f));
+  EXPECT_EQ(lines.result, "Prog...Mix_v12.wav\nshort.wav");
   EXPECT_FALSE(lines.Update(g, style, "Programme_Mix_v12.wav\nshort.wav\n", 150, 0.2f));
   EXPECT_TRUE(lines.Update(g, style, "a\n\nb", 150, 0.2f));
   EXPECT_EQ(lines.result, "a\n\nb");
@@ -168,6 +241,19 @@
   EXPECT_LE(graphics.MeasureText(style, middle.c_str(), scratch), whole / 2);
   EXPECT_EQ(middle.substr(0, 5), "Sprec");
   EXPECT_EQ(middle.substr(middle.size() - 9), "final.wav");
+  // The same limit holds less of the name at a larger size.
+  TextStyle larger = style;
+  larger.size = 18;
+  ASSERT_GT(graphics.MeasureText(larger, name.c_str(), scratch), whole);
+  const std::string shorter = ShortenMiddle(graphics, larger, name, whole / 2, 0.2f);
+  EXPECT_LE(graphics.MeasureText(larger, shorter.c_str(), scratch), whole / 2);
+  EXPECT_LT(shorter.size(), middle.size());
+  // The cache follows the size with the real font too.
+  CachedText cache;
+  EXPECT_TRUE(cache.Update(graphics, style, name, whole / 2, 0.2f));
+  EXPECT_EQ(cache.result, middle);
+  EXPECT_TRUE(cache.Update(graphics, larger, name, whole / 2, 0.2f));
+  EXPECT_EQ(cache.result, shorter);
   const std::string start = TruncateTextToWidth(graphics, style, name, whole / 3);
   EXPECT_LE(graphics.MeasureText(style, start.c_str(), scratch), whole / 3);
   // Comparing the first start.size() bytes of the name gives 0 only when the result is an
